The embedded-file tests compare only the names of the files that stay in memory, so a media or refused file that lost or changed its bytes would still pass. The disk checks look at a few expected files or count entries, so stray files can go unnoticed. The tests should check held files with their bytes and the whole contents of the folders involved. They should also cover copies exactly as old as the library, up-to-date copies spelled in another case, and further names that name no file. The program's behaviour stays as it is.

The extraction leaves three results behind: files on disk, names registered with the module factory, and files still held in memory. The tests look at all three, but the third one only superficially. The helper `Names` walks the `EmbeddedFileList` and collects `file->Name()` and nothing more. The bytes of a held file are never compared, although those bytes are the reason why a media file is kept at all.

Take `Kick.WAV` with the single byte 3. If the extraction kept the entry but emptied its data, `Names` would still give `Kick.WAV`, `Piano.sf2`, `Song.mid`, and the comparison would pass. With pairs of name and bytes, the result begins with `Kick.WAV` and an empty vector, the expectation says `{3}`, and the test fails. `imbedded_file` offers `Data()` beside `Name()`, so nothing outside the tests has to change for this.

I therefore replace `Names` with `Held`, which returns name and bytes in the order of the list. A second helper for the bytes beside `Names` would be possible, but then each test could forget one of the two. With one helper, the comparisons that pin the order today pin the bytes as well. This also matters for refused files: `A.dll` and `B.dll` behind an unwritable folder must keep the bytes 1 and 2, because memory is then the only place that holds them.

The disk side has a similar gap. The first test reads `Host.dll` and `evil.dll` and asks that `Kick.WAV` and `Piano.sf2` do not exist. It does not ask about `Song.mid`, so a media file written under that name would pass. Adding one more `EXPECT_FALSE` would close that single hole, but an unexpected file with any other name would still slip through.

A listing of the folder answers the question in general. `ListFolder` maps each direct entry's name to its bytes, and the tests compare the whole map. An unexpected `Song.mid` then shows up as an extra key. A failure message also becomes more useful, since gtest prints the full contents of both maps instead of one missing or surplus file.

The listing has to cope with entries that are not plain files, because the test with links and folders puts both into the data folder. Reading a folder as a stream can throw, and reading through a link would report the contents of another file. So only a regular file that is not a symlink gets bytes, and everything else gets an empty `std::optional`. This keeps an empty file, which has an empty vector, distinct from a folder or link.

In the links test I keep `is_symlink` and `is_directory`, because the listing alone cannot tell a link from a folder. Around them, the listing of `outside` must hold just `victim.dll` with the text `keep`, which covers both the missing `planted.dll` and any other stray file there. The listing of the data folder shows the three refused entries without bytes and `Later.dll` with the byte 4, so a leftover temporary file would be noticed there too.

The test for refused names has one input of that sort, `sub\..`. The contract of `TargetName` is wider: both separators count, and the target is empty when the last component is empty, `.` or `..`. I add `sub/..`, `.` and `sub\`, each with a byte of its own. Each should be refused with the message that the present test already spells out, with only the quoted name differing. A small lambda builds that text, and comparing `Texts()` as a whole checks the number and the order of the messages at once.

That test also counts the entries of the parent folder and expects 2. The count catches a file written one level too high, but it does not say which two entries are there or whether the library file is intact. Listing the parent gives `Synth` without bytes and `Synth.so` with `image`. The same wrong write would now appear under its own name, and a damaged library file would fail as well.

The age test uses copies ten seconds newer and ten seconds older than the library. Nothing pins the boundary, and `WriteIfOutdated` promises to leave alone a file that is at least as new as the reference time. I add `Same.dll` with exactly the library's time and the text `same`, and embed the byte 7 under that name. If the comparison were strict, the file would become the byte 7. As documented, it keeps its text. Setting the time from the value read from the library avoids any dependence on the clock.

In the same test, the registry check only asks for a size of 2. Two wrong names, or one name registered twice, would satisfy it. I compare the names themselves, `\New.dll`, `\Old.dll` and `\Same.dll`, in the order of the embedded list. I also expect the in-memory list to be empty, since a library that is up to date leaves memory just as a written one does.

Matching without regard to case is so far exercised where an existing entry is refused. The ordinary case is an up-to-date copy called `host.DLL` when the project carries `Host.dll`. On a file system that keeps the two names apart, a lookup by exact name would write a second file beside the first. The new test expects the folder to hold `host.DLL` with its old text and nothing else.

For that case I do not pin which spelling the registry remembers, because the documentation of `WriteIfOutdated` does not settle it. `FindModuleFile` and `SameFileName` both ignore ASCII case, so asking for `HOST.DLL` and comparing the answer with `Host.dll` proves that the library is registered without fixing its spelling. For the same reason I leave out an older copy in another case, where the resulting file name would be a guess.

Two smaller points complete this. In the test with empty libraries I keep the `file_size` checks, since `ReadFile` also gives an empty vector for a file that does not open, and only the entry count gives way to the listing. There I also expect both names to be registered. In the test for second loads, the data folder must still be absent after `B.dll` is offered, because the comment says that it is neither written nor kept. The new helpers need `<map>` and `<optional>`, and the comment above `Files` has to speak of held files instead of names.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "document/files/imbedded_file.h"
 #include "platform/text/TextCodec.h"
@@ -19,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Hands lists of named byte blocks to ExtractEmbeddedFiles and compares three results: the files
-// on disk, the names registered with the module factory, and the names still held in memory. A
+// on disk, the names registered with the module factory, and the files still held in memory. A
 // library that is written or already up to date is registered and leaves the in-memory list; media
 // and refused files stay in it. Refusals are checked through recorded message boxes, so the
 // recorder must exist before the extraction. The helper here takes plain pairs because the list
@@ -40,11 +42,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Keeps the list's order, so the comparisons also pin the order in which files stay in memory.
-std::vector<std::u16string> Names(const EmbeddedFileList& list) {
-  std::vector<std::u16string> names;
-  for (const auto& file : list) names.push_back(file->Name());
-  return names;
+using Bytes = std::vector<std::uint8_t>;
+
+// The stored name and the bytes of each file. Keeps the list's order, so the comparisons also pin
+// the order in which files stay in memory.
+using HeldFiles = std::vector<std::pair<std::u16string, Bytes>>;
+HeldFiles Held(const EmbeddedFileList& list) {
+  HeldFiles held;
+  for (const auto& file : list) held.emplace_back(file->Name(), file->Data());
+  return held;
+}
+
+// The direct entries of a folder by name: a regular file with its bytes, a link or a folder with
+// none. Comparing the whole listing also shows files that nobody expected. Throws, and so fails
+// the test, when the folder does not exist.
+using Listing = std::map<std::string, std::optional<Bytes>>;
+Listing ListFolder(const fs::path& folder) {
+  Listing listing;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    auto& bytes = listing[entry.path().filename().string()];
+    if (!entry.is_symlink() && entry.is_regular_file()) bytes = ReadFile(entry.path());
+  }
+  return listing;
 }
 
 // Member order matters: library_ is built from folder_, and app_ from library_. registry_ comes
@@ -73,32 +92,35 @@
                                    {u"Piano.sf2", {4}},
                                    {u"Song.mid", {5}},
                                    {u"..\\..\\evil.dll", {6}}}));
-  EXPECT_EQ(ReadFile(Data() / "Host.dll"), (std::vector<std::uint8_t>{1, 2}));
-  EXPECT_EQ(ReadFile(Data() / "evil.dll"), (std::vector<std::uint8_t>{6}))
-      << "only the last component is used";
-  EXPECT_FALSE(fs::exists(Data() / "Kick.WAV"));
-  EXPECT_FALSE(fs::exists(Data() / "Piano.sf2"));
+  EXPECT_EQ(ListFolder(Data()), (Listing{{"Host.dll", Bytes{1, 2}}, {"evil.dll", Bytes{6}}}))
+      << "only the last component is used, and no media file is written";
   // Registered names carry a leading backslash and no folder, and follow the order of the embedded
   // list.
   EXPECT_EQ(registry_.ModuleFiles(), (std::vector<std::u16string>{u"\\Host.dll", u"\\evil.dll"}));
-  EXPECT_EQ(Names(app_.EmbeddedFiles()),
-            (std::vector<std::u16string>{u"Kick.WAV", u"Piano.sf2", u"Song.mid"}));
+  EXPECT_EQ(Held(app_.EmbeddedFiles()),
+            (HeldFiles{{u"Kick.WAV", {3}}, {u"Piano.sf2", {4}}, {u"Song.mid", {5}}}));
 }
 
 TEST_F(EmbeddedFilesTest, UpToDateCopyIsLeftAloneAnOlderOneIsReplaced) {
   fs::create_directories(Data());
   std::ofstream(Data() / "New.dll") << "newer";
   std::ofstream(Data() / "Old.dll") << "older";
+  std::ofstream(Data() / "Same.dll") << "same";
   const auto now = fs::last_write_time(library_);
-  // The times are set after the contents, because writing stamps a file anew. Ten seconds after
-  // the library's time counts as up to date, so New.dll keeps its text; ten seconds before counts
-  // as old, so Old.dll becomes the single byte 8.
+  // The times are set after the contents, because writing stamps a file anew. A copy with the
+  // library's own time or a later one counts as up to date, so Same.dll and New.dll keep their
+  // text; ten seconds before counts as old, so Old.dll becomes the single byte 8.
   fs::last_write_time(Data() / "New.dll", now + std::chrono::seconds(10));
   fs::last_write_time(Data() / "Old.dll", now - std::chrono::seconds(10));
-  app_.ExtractEmbeddedFiles(Files({{u"New.dll", {9}}, {u"Old.dll", {8}}}));
-  EXPECT_EQ(ReadFile(Data() / "New.dll"), (std::vector<std::uint8_t>{'n', 'e', 'w', 'e', 'r'}));
-  EXPECT_EQ(ReadFile(Data() / "Old.dll"), (std::vector<std::uint8_t>{8}));
-  EXPECT_EQ(registry_.ModuleFiles().size(), 2u) << "an up-to-date copy is still registered";
+  fs::last_write_time(Data() / "Same.dll", now);
+  app_.ExtractEmbeddedFiles(Files({{u"New.dll", {9}}, {u"Old.dll", {8}}, {u"Same.dll", {7}}}));
+  EXPECT_EQ(ListFolder(Data()), (Listing{{"New.dll", Bytes{'n', 'e', 'w', 'e', 'r'}},
+                                         {"Old.dll", Bytes{8}},
+                                         {"Same.dll", Bytes{'s', 'a', 'm', 'e'}}}));
+  EXPECT_EQ(registry_.ModuleFiles(),
+            (std::vector<std::u16string>{u"\\New.dll", u"\\Old.dll", u"\\Same.dll"}))
+      << "an up-to-date copy is still registered";
+  EXPECT_TRUE(app_.EmbeddedFiles().empty());
 }
 
 TEST_F(EmbeddedFilesTest, UnwritableFolderIsReportedAndEverythingStaysInMemory) {
@@ -116,26 +138,28 @@
                 Data().u16string() + u"/.");
   EXPECT_EQ(boxes->Boxes()[0].type & platform::MB_ICONMASK, platform::MB_ICONERROR);
   EXPECT_TRUE(registry_.ModuleFiles().empty());
-  EXPECT_EQ(Names(app_.EmbeddedFiles()), (std::vector<std::u16string>{u"A.dll", u"B.dll"}));
+  EXPECT_EQ(Held(app_.EmbeddedFiles()), (HeldFiles{{u"A.dll", {1}}, {u"B.dll", {2}}}));
 }
 
 TEST_F(EmbeddedFilesTest, ANameThatWouldLeaveTheFolderIsRefusedWithAMessage) {
   ScopedMessageBoxRecorder boxes;
-  // After the folder part is cut off, the last component is "..", which would name the parent of
-  // the data folder.
-  app_.ExtractEmbeddedFiles(Files({{u"sub\\..", {1}}, {u"A.dll", {2}}}));
-  ASSERT_EQ(boxes->Count(), 1u);
-  EXPECT_EQ(boxes->Boxes()[0].text,
-            u"The embedded file \"sub\\..\" was not written: its name does not name a file "
-            u"inside the plug-in data folder.");
-  EXPECT_EQ(ReadFile(Data() / "A.dll"), (std::vector<std::uint8_t>{2}))
-      << "the others are still written";
+  // After the folder part is cut off at either separator, the last component is "..", which would
+  // name the parent of the data folder, ".", which would name the folder itself, or empty.
+  app_.ExtractEmbeddedFiles(Files(
+      {{u"sub\\..", {1}}, {u"sub/..", {3}}, {u".", {4}}, {u"sub\\", {5}}, {u"A.dll", {2}}}));
+  const auto refusal = [](const std::u16string& name) {
+    return u"The embedded file \"" + name +
+           u"\" was not written: its name does not name a file inside the plug-in data folder.";
+  };
+  EXPECT_EQ(boxes->Texts(), (std::vector<std::u16string>{refusal(u"sub\\.."), refusal(u"sub/.."),
+                                                         refusal(u"."), refusal(u"sub\\")}));
+  EXPECT_EQ(ListFolder(Data()), (Listing{{"A.dll", Bytes{2}}})) << "the others are still written";
   EXPECT_EQ(registry_.ModuleFiles(), (std::vector<std::u16string>{u"\\A.dll"}));
-  EXPECT_EQ(Names(app_.EmbeddedFiles()), (std::vector<std::u16string>{u"sub\\.."}));
-  // The default-constructed iterator marks the end, so the distance counts the entries. A file
-  // written one level too high would make it 3.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 2)
-      << "Synth.so and Synth/";
+  EXPECT_EQ(Held(app_.EmbeddedFiles()),
+            (HeldFiles{{u"sub\\..", {1}}, {u"sub/..", {3}}, {u".", {4}}, {u"sub\\", {5}}}));
+  // A file written one level too high would be listed here.
+  EXPECT_EQ(ListFolder(folder_.Path()),
+            (Listing{{"Synth", std::nullopt}, {"Synth.so", Bytes{'i', 'm', 'a', 'g', 'e'}}}));
 }
 
 // A link planted under a file's name (dangling into another folder, or to a file there) and a
@@ -161,16 +185,19 @@
     EXPECT_TRUE(box.text.starts_with(u"The embedded file \"")) << platform::Utf16ToUtf8(box.text);
     EXPECT_EQ(box.type & platform::MB_ICONMASK, platform::MB_ICONERROR);
   }
-  EXPECT_FALSE(fs::exists(outside / "planted.dll")) << "written through the dangling link";
-  EXPECT_EQ(ReadFile(outside / "victim.dll"), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(ListFolder(outside), (Listing{{"victim.dll", Bytes{'k', 'e', 'e', 'p'}}}))
+      << "written through a link";
   // Asks about the link itself, since exists follows links and would say false for a dangling one.
   // The refused entries are left as they were, not removed.
   EXPECT_TRUE(fs::is_symlink(Data() / "Dangling.dll"));
   EXPECT_TRUE(fs::is_directory(Data() / "Dir.dll"));
-  EXPECT_EQ(ReadFile(Data() / "Later.dll"), (std::vector<std::uint8_t>{4}));
+  EXPECT_EQ(ListFolder(Data()), (Listing{{"Dangling.dll", std::nullopt},
+                                         {"Dir.dll", std::nullopt},
+                                         {"Later.dll", Bytes{4}},
+                                         {"victim.DLL", std::nullopt}}));
   EXPECT_EQ(registry_.ModuleFiles(), (std::vector<std::u16string>{u"\\Later.dll"}));
-  EXPECT_EQ(Names(app_.EmbeddedFiles()),
-            (std::vector<std::u16string>{u"Dangling.dll", u"Dir.dll", u"Victim.dll"}));
+  EXPECT_EQ(Held(app_.EmbeddedFiles()),
+            (HeldFiles{{u"Dangling.dll", {1}}, {u"Dir.dll", {2}}, {u"Victim.dll", {3}}}));
 }
 
 // An empty library is written as an empty file and replaces an older copy whole; no temporary
@@ -187,7 +214,8 @@
   // was never written.
   EXPECT_EQ(fs::file_size(Data() / "Empty.dll"), 0u);
   EXPECT_EQ(fs::file_size(Data() / "New.dll"), 0u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Data()), fs::directory_iterator()), 2);
+  EXPECT_EQ(ListFolder(Data()), (Listing{{"Empty.dll", Bytes{}}, {"New.dll", Bytes{}}}));
+  EXPECT_EQ(registry_.ModuleFiles(), (std::vector<std::u16string>{u"\\Empty.dll", u"\\New.dll"}));
 }
 
 TEST_F(EmbeddedFilesTest, LaterInstancesAndSecondLoadsWriteNothing) {
@@ -196,12 +224,29 @@
   registry_.SetProjectInstalled();
   app_.ExtractEmbeddedFiles(Files({{u"A.dll", {1}}}));
   EXPECT_FALSE(fs::exists(Data()));
-  EXPECT_EQ(Names(app_.EmbeddedFiles()), (std::vector<std::u16string>{u"A.dll"}));
+  EXPECT_EQ(Held(app_.EmbeddedFiles()), (HeldFiles{{u"A.dll", {1}}}));
   // The app already holds a list, so the second one is dropped whole: B.dll is neither written nor
   // kept.
   app_.ExtractEmbeddedFiles(Files({{u"B.dll", {2}}}));
-  EXPECT_EQ(Names(app_.EmbeddedFiles()), (std::vector<std::u16string>{u"A.dll"}))
+  EXPECT_FALSE(fs::exists(Data()));
+  EXPECT_EQ(Held(app_.EmbeddedFiles()), (HeldFiles{{u"A.dll", {1}}}))
       << "a second load keeps the first";
+}
+
+// A project may spell a library's name in another case than the copy in the data folder. The copy
+// still counts as that library, even where the file system tells the two names apart.
+TEST_F(EmbeddedFilesTest, AnUpToDateCopyIsFoundWhateverItsCase) {
+  fs::create_directories(Data());
+  std::ofstream(Data() / "host.DLL") << "newer";
+  fs::last_write_time(Data() / "host.DLL",
+                      fs::last_write_time(library_) + std::chrono::seconds(10));
+  app_.ExtractEmbeddedFiles(Files({{u"Host.dll", {9}}}));
+  EXPECT_EQ(ListFolder(Data()), (Listing{{"host.DLL", Bytes{'n', 'e', 'w', 'e', 'r'}}}))
+      << "neither replaced nor joined by a second file";
+  // Which of the two spellings is registered is left open; the look-up ignores case.
+  EXPECT_EQ(registry_.ModuleFiles().size(), 1u);
+  EXPECT_TRUE(ModuleFactory::SameFileName(registry_.FindModuleFile(u"HOST.DLL"), u"Host.dll"));
+  EXPECT_TRUE(app_.EmbeddedFiles().empty());
 }
 
 }  // namespace
